quilvane-cli has no way to ask for its usage. `quilvane-cli --help` is treated as an unknown command, so the list goes to standard error with exit code 2. A mistyped command gets the same list, without a word about what was wrong.

Please support `help`, with `--help` and `-h` meaning the same. Alone it should print the command list on standard output and exit 0; with a command name it should print just that command's usage line. `help` should appear in the list. An unknown command should be named on standard error before the list, still exiting 2.

Today `RunCli` knows two outcomes for its first argument. Either `std::strcmp` finds it in `Commands` and the command runs, or the function falls through to `Usage()`. `Usage()` always writes to `stderr` and always returns `quilvane::cli::ExitUsage`, which is 2. A request for help takes the second path, because no entry in the table matches `--help`, `-h` or `help`.

That has two practical costs. A teacher who runs `quilvane-cli --help | less` gets an empty pipe, since the list bypasses standard output, and a script sees exit code 2 for a question that was answered correctly. The opposite case suffers as well: `quilvane-cli shwo FILE` prints the whole list and nothing else, so the user has to work out which word was rejected. The cause is the same in both cases, namely that `Usage()` has one stream, one exit code and one fixed text for every situation.

I make `help` an ordinary entry in `Commands` rather than a special case ahead of the loop. The table already drives both dispatch and the usage list, so an entry there makes `help` show up in the list without further work. It also gets the existing treatment of `ExitUsage`, where `RunCli` prints the command's own usage line. The entry goes after the `#endif`, so it is last in the list whether or not `QUILVANE_HAVE_PRINT` is defined, and the other entries keep their order. Because `RunHelp` itself reads `Commands`, it has to be declared before the table and defined after it.

`Usage` then takes the stream and the exit code as parameters. The missing-command and unknown-command cases pass `stderr` and `ExitUsage`, so the list itself keeps its header line, its stream and its code there. `RunHelp` passes `stdout` and `ExitOk`. Writing a second function for the standard output list would duplicate the header text and the loop, and the two could drift apart.

For `-h` and `--help` I translate the first argument to `help` before the loop starts. The alternative is two more table entries, but those would put three lines for one command into the list. Translating the word also means that `--help show` works exactly like `help show`, because the remaining arguments are passed on as before. I only look at the first argument: `show --help` still hands `--help` to `RunShow`, since each command parses its own words and I do not want to take a possible file name away from it. The comment on `Command` says that `name` is matched exactly against the first argument, so it has to mention the two option spellings and the argument of `help`.

Some inputs show the difference. `quilvane-cli --help` now gives the list on standard error and code 2; afterwards it gives the list on standard output and code 0. `quilvane-cli help loc` now gives the full list and code 2, because `help` is unknown; afterwards it prints one line starting with `使い方: quilvane-cli loc` on standard output and returns 0. `quilvane-cli shwo` still returns 2 with the list on standard error, but it is preceded by `quilvane-cli: コマンド「shwo」はありません`, written through the existing `Report`, which supplies the program name.

Wrong use of `help` itself needs a decision. With two or more names, as in `help show pack`, `RunHelp` returns `ExitUsage`, and `RunCli` follows with the usage line of `help`. With one unknown name, as in `help shwo`, it first reports the word and then returns the same code. The full list is not repeated there, which matches how the other commands are handled when their arguments are rejected. Both paths that meet an unknown name share one small reporting function, so the wording is the same.

Printing help on standard output makes it a result like any other. `FinishOutput` is meant to turn a success whose output was lost into exit code 1, and `main` probably passes the value of `RunCli` through it, so help written to a full disk should fail properly without extra checks in `RunHelp`.

A test should pin down the stream as well as the code: `help`, `--help` and `-h` give identical standard output, empty standard error and code 0. It should also check that `help show` prints a single line, that `help show pack` and `help shwo` leave standard output empty and return 2, and that a bare `quilvane-cli` still writes the list to standard error with code 2. For a mistyped command, the rejected word should come before the list.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// `name` is matched exactly against the first argument, and `usage` is printed after
-// "quilvane-cli" in the help lines.
+// `name` is matched exactly against the first argument (-h and --help stand for "help") and
+// against the argument of "help". `usage` is printed after "quilvane-cli" in the help lines.
 struct Command {
     const char* name;
     int (*run)(const quilvane::cli::Args&);
     const char* usage;
 };
+
+// Declared ahead of the table because it reads the table itself.
+int RunHelp(const quilvane::cli::Args& args);
 
 // The table's order is the order of the usage list. "print" is present only in builds that define
 // QUILVANE_HAVE_PRINT.
@@ -41,14 +44,40 @@
 #ifdef QUILVANE_HAVE_PRINT
     {"print", quilvane::cli::RunPrint, quilvane::cli::PrintUsage},
 #endif
+    {"help", RunHelp, "help [COMMAND]         コマンドの使い方を表示します"},
 };
 
-int Usage()
+// Prints the full list on `out` and returns `code`.
+int Usage(std::FILE* out, int code)
 {
-    std::fprintf(stderr, "使い方: quilvane-cli COMMAND ...\n");
+    std::fprintf(out, "使い方: quilvane-cli COMMAND ...\n");
     for (const auto& c : Commands) {
-        std::fprintf(stderr, "  quilvane-cli %s\n", c.usage);
+        std::fprintf(out, "  quilvane-cli %s\n", c.usage);
     }
+    return code;
+}
+
+void ReportUnknownCommand(const std::string& word)
+{
+    quilvane::cli::Report("コマンド「" + word + "」はありません");
+}
+
+// Help that was asked for is a result, so it goes to standard output.
+int RunHelp(const quilvane::cli::Args& args)
+{
+    if (args.empty()) {
+        return Usage(stdout, quilvane::cli::ExitOk);
+    }
+    if (args.size() > 1) {
+        return quilvane::cli::ExitUsage;
+    }
+    for (const auto& c : Commands) {
+        if (args[0] == c.name) {
+            std::printf("使い方: quilvane-cli %s\n", c.usage);
+            return quilvane::cli::ExitOk;
+        }
+    }
+    ReportUnknownCommand(args[0]);
     return quilvane::cli::ExitUsage;
 }
 
@@ -57,10 +86,14 @@
 int RunCli(int argc, char** argv)
 {
     if (argc < 2) {
-        return Usage();
+        return Usage(stderr, quilvane::cli::ExitUsage);
+    }
+    const char* name = argv[1];
+    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0) {
+        name = "help";
     }
     for (const auto& c : Commands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
+        if (std::strcmp(name, c.name) == 0) {
             int code = c.run(quilvane::cli::Args(argv + 2, argv + argc));
             if (code == quilvane::cli::ExitUsage) {
                 std::fprintf(stderr, "使い方: quilvane-cli %s\n", c.usage);
@@ -68,7 +101,8 @@
             return code;
         }
     }
-    return Usage();
+    ReportUnknownCommand(name);
+    return Usage(stderr, quilvane::cli::ExitUsage);
 }
 
 } // namespace
